The settings folder test saves XDG_CONFIG_HOME, records separately whether it was set, and restores it by hand at the end, so its two checks sit among environment handling. If the body stopped early, later tests would run with the wrong configuration folder. The test of audio format order likewise builds a list of names by hand before checking it. Please simplify these two tests so that their bodies read as the behaviour they check, and the environment comes back however the test body ends. Every existing check must stay and expect the same values.

The test FollowsXdgConfigHomeWhenAbsolute has two things to say: an absolute XDG_CONFIG_HOME is used as the configuration folder, and a relative one falls back to .config in the home folder. Around those two checks it reads the old value into saved, asks getenv again to fill hadValue, calls setenv twice, and ends with an if/else that chooses between setenv and unsetenv. The variable's name is spelled out in each of those calls, so the bookkeeping takes more room than the checks.

The restore is also tied to the last statements of the body. Both checks are EXPECT_EQ, which lets the test continue after a failure, so an ordinary mismatch still reaches the restore today. An exception would not, and neither would a future ASSERT_ check, because that returns from the test at once. The process would then keep "relative/path" or a temporary folder in XDG_CONFIG_HOME for whatever runs next in it.

C++ already ties cleanup to scope, and the test relies on that one line earlier with testing_support::TempFolder, which deletes its folder on destruction. I want the environment variable handled in the same way. A small class, ScopedConfigHome, captures the state when it is constructed, sets the first value, offers set for the second, and restores in its destructor. The variable's name then stands once, as a constant inside the class.

The distinction between an unset variable and an empty one has to survive. getEnvironmentVariable with an empty default returns an empty text in both cases, which is why the test keeps a separate flag. I keep that flag as wasSet, next to original, and move the comment that explains it. Both members have default member initialisers, and these run before the constructor body calls set, so they record the environment as the test found it and not the value it is about to install.

Take three starting states. If XDG_CONFIG_HOME is "/srv/conf", saved is "/srv/conf" and hadValue is true at present, and the test puts "/srv/conf" back; with the class, original and wasSet hold the same two values and the destructor makes the same setenv call. If the variable is unset, both versions end in unsetenv. If it is set but empty, the flag is true in both, so it is set to an empty text again and not removed. The results differ only when the body is left early: at present the test's own value stays behind, while the destructor still restores the old one.

Destruction order deserves a look. configHome is declared after tmp, so it is destroyed first, and the variable stops pointing into the temporary folder before that folder is deleted. At present the restore also comes before tmp goes, so the order is the same. The class must not be copied, since two copies would both restore, so it uses JUCE_DECLARE_NON_COPYABLE, as TempFolder does.

The format test has a milder form of the same clutter. It declares a juce::StringArray, loops over context.formatManager and adds each getFormatName before it can check any order. I move that into getFormatNames, which takes the manager and returns the names in registration order. For formats registered as AIFF, FLAC and then Ogg Vorbis, the array has the same entries at the same indices as before, so the comparisons that use names.indexOf and names.size see identical input. The parameter is a non-const reference because context.formatManager is a plain member, and the iteration therefore stays exactly what it is now.

I considered a test fixture with SetUp and TearDown for the environment, but only one test touches the variable, and a fixture would put the first value out of sight of the check that depends on it. A general class taking any variable name is also possible, but nothing here needs a second name. Placing the helpers in the shared test support would widen the change to other files for one user each. An unnamed namespace at the top of this file keeps them local and avoids name clashes with other test sources.

No new test is needed, because the program's behaviour is not in question and each existing expectation remains as written. What has to hold is that the absolute case still resolves inside tmp, the relative case still resolves under the home folder's .config, and the format names still arrive in registration order. The existing checks already pin all three. The restore itself I would confirm by reading, since a test of it would mostly be testing the helper.

@@ -8,26 +8,56 @@
 #include "app/AppSettingsFolder.h"
 #include "support/TestSupport.h"
 
+namespace
+{
+/** Gives XDG_CONFIG_HOME a value of the test's choosing, and puts the variable back as it was on
+    destruction, so later tests see the original environment. */
+class ScopedConfigHome
+{
+public:
+    explicit ScopedConfigHome (const juce::String& value) { set (value); }
+
+    ~ScopedConfigHome()
+    {
+        if (wasSet)
+            setenv (name, original.toRawUTF8(), 1);
+        else
+            unsetenv (name);
+    }
+
+    void set (const juce::String& value) { setenv (name, value.toRawUTF8(), 1); }
+
+private:
+    static constexpr const char* name = "XDG_CONFIG_HOME";
+
+    // Records whether the variable was set at all, since an unset variable and an empty one both
+    // read as empty.
+    const bool wasSet = getenv (name) != nullptr;
+    const juce::String original = juce::SystemStats::getEnvironmentVariable (name, {});
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedConfigHome)
+};
+
+/** The names of the registered formats, in the order of registration. */
+juce::StringArray getFormatNames (juce::AudioFormatManager& manager)
+{
+    juce::StringArray names;
+    for (auto* format : manager)
+        names.add (format->getFormatName());
+
+    return names;
+}
+} // namespace
+
 TEST (AppSettingsFolder, FollowsXdgConfigHomeWhenAbsolute)
 {
     testing_support::TempFolder tmp;
-    const auto saved = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
-    // Records whether the variable was set at all, since an unset variable and an empty one both
-    // read as empty.
-    const bool hadValue = getenv ("XDG_CONFIG_HOME") != nullptr;
-
-    setenv ("XDG_CONFIG_HOME", tmp.getFolder().getFullPathName().toRawUTF8(), 1);
+    ScopedConfigHome configHome (tmp.getFolder().getFullPathName());
     EXPECT_EQ (getAppSettingsFolder(), tmp["VORN/OMBRIX Wavorium"]);
 
-    setenv ("XDG_CONFIG_HOME", "relative/path", 1);
+    configHome.set ("relative/path");
     EXPECT_EQ (getAppSettingsFolder(),
                juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config/VORN/OMBRIX Wavorium"));
-
-    // Restores the variable as it was, so later tests see the original environment.
-    if (hadValue)
-        setenv ("XDG_CONFIG_HOME", saved.toRawUTF8(), 1);
-    else
-        unsetenv ("XDG_CONFIG_HOME");
 }
 
 TEST (AppContext, SettingsSaveAfterAChangeAndFormatsRegisterInOrder)
@@ -40,9 +70,7 @@
         context.settings.setValue ("ColourScheme", 2);
         AppContext::registerAudioFormats (context.formatManager);
 
-        juce::StringArray names;
-        for (auto* format : context.formatManager)
-            names.add (format->getFormatName());
+        const auto names = getFormatNames (context.formatManager);
 
         ASSERT_GE (names.size(), 4);
         // That format is registered last, and AIFF, FLAC and Ogg-Vorbis come before it in that
